The serial-executor comparisons against TBB get both ends of their measurement wrong. When an iteration ends, the waiting thread can return and destroy its completion object while the last block is still calling into it, which is undefined behaviour. At the start, every queue and arena is brand new when timing begins, so the arenas' first-use setup is charged to TBB's first iteration and distorts the ratio. Waiting must be safe for an object on the waiter's stack, and on both sides each executor should have run a block before timing starts.

The first problem is in `Completion`. Its `arrive()` does two things to the same atomic: it stores true into `done_`, then calls `done_.notify_one()`. Its `wait()` returns as soon as it sees true. Nothing makes the waiter stay until the notify has happened, so the store alone is enough to release it.

That matters because of where the objects live. In `feedRoundRobin` the `Completion` is a local variable, and the function returns right after `completion.wait()`. Suppose the last block stores true and is preempted. The waiting thread reads `done_`, finds it true, returns, and its frame is gone. The block then resumes and calls `notify_one()` on an atomic that no longer exists. It often goes unnoticed, because a notify mostly uses the address, but it is undefined behaviour, and the stack slot may already belong to something else.

`serialAsyncTbb` has the same hazard in a milder form. Its `Completion` is declared outside the timed loop, so between iterations a late notify only hits an object that has been reset, and the waiter rechecks the value anyway. After the final iteration, however, the function can leave and destroy the object while the last task is still between the store and the notify.

The second problem is at the other end of the measurement. Constructing a `tbb::task_arena` only records its settings; oneTBB builds the internal arena on `initialize()` or on first use. Both TBB bodies construct their arenas before the loop, but the first use is the first `enqueue` inside it. The setup that looks untimed is therefore timed. With `manyQueuesTbb` that is `kQueueCount` arenas set up in the first iteration, and the fewer iterations a repetition has, the larger their share of its average.

For the completion I want the last arrival to report and notify while holding a mutex, with the waiter checking the flag under the same mutex. The waiter can then only see `done_` as true after the arriving thread has released the lock, and releasing the lock is the last thing `arrive()` does to the object. Destroying a mutex once another thread has unlocked it is allowed, so the object can safely sit in the waiter's frame.

Moving the `Completion` out of `feedRoundRobin` into its callers would only postpone the hazard, as `serialAsyncTbb` already shows. Declaring it before the queues does not help either, because dropping a `Ref<Queue>` does not wait for work that is still running. Shared ownership captured by each block would be safe, but it would add a reference count update to every block and so change the very cost being measured.

A mutex taken on every arrival would also be correct, but the round-robin case has one arrival per executor, and many of them come close together in the last round. I would rather not add lock contention there. `feedRoundRobin` already counts finished executors with `queuesLeft`, using an acquire-release `fetch_sub`. I move that count into `Completion` as `left_`, so an arrival that is not the last costs what it costs now, and only the last one takes the lock. An earlier arrival touches the object only through its `fetch_sub`, which necessarily precedes the last one.

With the expected number given to the constructor, `reset()` has no purpose. `serialAsyncTbb` can build a `Completion` for one arrival in each iteration, which is one small object per `kSerialBlocks` blocks. The per-block work there is unchanged: a relaxed `fetch_add` and a comparison. The count must start at one or more, since with zero expected arrivals nobody would ever set the flag, so I state that in the comment.

For the start of the measurement, calling `initialize()` on each arena would remove the lazy construction, but it would treat only the TBB side and still leave the first task's trip through each arena in the timed part. Sending one block through each executor and waiting for all of them is simpler to justify, because the same function, `warmUp`, serves both sides. It runs before the loop over `state`, and the benchmark library starts its timer when that loop begins. It does not promise that every worker thread is awake when timing starts, only that each executor has already run a block.

Take `manyQueuesTbb` with two iterations. At present iteration one pays for `kQueueCount` arena setups plus its blocks, iteration two pays for its blocks only, and the reported time averages the two. With the warm-up, the setups happen while the untimed blocks are enqueued, and both iterations pay for blocks only. The first iteration of `serialAsyncTbb` changes in the same way, for a single arena.

Now take the end of a round with `kBlocksPerQueue` at 1'000. The block that raises the last executor's count from 999 to 1'000 calls `arrive()`, and `left_` goes from 1 to 0. If it is preempted just after setting `done_`, it still holds the mutex, so the waiter blocks on the lock or stays inside the condition variable. Under the present lines the same preemption lets the waiter leave and destroy the object. A waiter that arrives late and never sleeps is covered too, since it can only read the flag once the lock is free.

The block that `feedRoundRobin` submits gets slightly smaller, because it captures the completion and the counter pointer but no longer a separate `queuesLeft`. Both sides receive the same closure, and it already fits in a `Block` without a heap allocation, so the comparison stays even. The warm-up blocks never touch `ran` or the `Counted` array, so the counts and the lost-blocks check in `serialAsyncFennick` are unaffected.

In the two many-executor bodies, the lambda that submits a block is now needed twice, once for the warm-up and once per iteration. I name it `submit` and pass it to both calls, so the timed path and the untimed path cannot drift apart. The ratios may shift somewhat, since first-use costs leave the timed part on both sides, and figures from before and after should not be compared directly.

There is no natural unit test for a benchmark body, but the behaviour can still be checked. A stress loop that creates a `Completion` on the stack, lets another thread make the last arrival, and returns straight after `wait()` should be clean under a thread or address sanitizer. For the start, comparing the first timed iteration of `manyQueuesTbb` with the second should show no setup cost that is peculiar to the first.

@@ -4,8 +4,10 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "Comparison.h"
@@ -22,24 +24,56 @@
 constexpr std::size_t kApplyItems = 10'000'000;
 
 // The TBB side counts its blocks: an arena does not promise to run its tasks
-// in order, so the task that brings the count to the end reports completion.
+// in order, so the task that brings a count to its end calls arrive(), and
+// wait() returns after the last of the expected arrivals (at least one).
+//
+// A Completion may live in the frame that waits on it. The last arrive()
+// reports and notifies while it holds the mutex, so wait() cannot return, and
+// the frame cannot go away, before that call is done with the object. With
+// an atomic flag the waiter could leave between the store and the notify.
 class Completion {
  public:
-  void reset() { done_.store(false); }
+  explicit Completion(int arrivals) : left_(arrivals) {}
+
   void arrive() {
-    done_.store(true, std::memory_order_release);
-    done_.notify_one();
+    // Only the last arrival pays for the lock.
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    arrived_.notify_one();
   }
-  void wait() { done_.wait(false, std::memory_order_acquire); }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return done_; });
+  }
+
  private:
-  std::atomic<bool> done_{false};
+  std::atomic<int> left_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool done_ = false;  // guarded by mutex_
 };
+
+// Sends one block through each executor with `submit(index, block)` and waits
+// until all have run. An arena is only set up by its first enqueue, so both
+// sides do this before their timed loop: the ratio then compares the running
+// of blocks, not the first use of an executor.
+template <class Submit>
+void warmUp(int executors, Submit submit) {
+  Completion completion(executors);
+  for (int i = 0; i < executors; ++i) {
+    submit(i, [&completion] { completion.arrive(); });
+  }
+  completion.wait();
+}
 
 // serial_async_vs_tbb_arena: one producer, one serial executor, 1,000,000
 // blocks, until the last one has run.
 
 void serialAsyncFennick(benchmark::State& state) {
   auto queue = Queue::createSerial("bench.tbb.serial");
+  warmUp(1, [&](int, auto block) { queue->async(std::move(block)); });
   std::atomic<int> ran{0};
   for (auto _ : state) {
     ran.store(0);
@@ -51,11 +85,11 @@
 
 void serialAsyncTbb(benchmark::State& state) {
   tbb::task_arena arena(1, 0);
+  warmUp(1, [&](int, auto block) { arena.enqueue(std::move(block)); });
   std::atomic<int> ran{0};
-  Completion completion;
   for (auto _ : state) {
     ran.store(0);
-    completion.reset();
+    Completion completion(1);
     for (int i = 0; i < kSerialBlocks; ++i) {
       arena.enqueue([&] {
         if (ran.fetch_add(1, std::memory_order_relaxed) + 1 == kSerialBlocks) completion.arrive();
@@ -78,14 +112,13 @@
 // across all of them, and waits until each has run all of its blocks.
 template <class Submit>
 void feedRoundRobin(Counted* counters, Submit submit) {
-  std::atomic<int> queuesLeft{kQueueCount};
-  Completion completion;
+  // One arrival per executor, made by the block that completes its count.
+  Completion completion(kQueueCount);
   for (int q = 0; q < kQueueCount; ++q) counters[q].ran.store(0);
   for (int round = 0; round < kBlocksPerQueue; ++round) {
     for (int q = 0; q < kQueueCount; ++q) {
-      submit(q, [&, counter = &counters[q]] {
-        if (counter->ran.fetch_add(1, std::memory_order_relaxed) + 1 == kBlocksPerQueue &&
-            queuesLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      submit(q, [&completion, counter = &counters[q]] {
+        if (counter->ran.fetch_add(1, std::memory_order_relaxed) + 1 == kBlocksPerQueue) {
           completion.arrive();
         }
       });
@@ -97,18 +130,22 @@
 void manyQueuesFennick(benchmark::State& state) {
   std::vector<Ref<Queue>> queues;
   for (int i = 0; i < kQueueCount; ++i) queues.push_back(Queue::createSerial("bench.tbb.many"));
+  auto submit = [&](int q, auto block) { queues[q]->async(std::move(block)); };
+  warmUp(kQueueCount, submit);
   auto counters = std::make_unique<Counted[]>(kQueueCount);
   for (auto _ : state) {
-    feedRoundRobin(counters.get(), [&](int q, auto block) { queues[q]->async(std::move(block)); });
+    feedRoundRobin(counters.get(), submit);
   }
 }
 
 void manyQueuesTbb(benchmark::State& state) {
   std::vector<std::unique_ptr<tbb::task_arena>> arenas;
   for (int i = 0; i < kQueueCount; ++i) arenas.push_back(std::make_unique<tbb::task_arena>(1, 0));
+  auto submit = [&](int q, auto block) { arenas[q]->enqueue(std::move(block)); };
+  warmUp(kQueueCount, submit);
   auto counters = std::make_unique<Counted[]>(kQueueCount);
   for (auto _ : state) {
-    feedRoundRobin(counters.get(), [&](int q, auto block) { arenas[q]->enqueue(std::move(block)); });
+    feedRoundRobin(counters.get(), submit);
   }
 }
 
